The copy of the staged host bundle that the installer tests make is described as holding the host's resources, but its resources folder is created empty. Make the copy include the staged resource files, subfolders too, so that tests exercise a faithful host.

The comment above CopyHostBundle promises the information, program and resources of the staged host. The body delivers only the first two. It calls mkpath for Contents/Linux/Resources and Contents/Plugins, then copies exactly two files, Contents/Info.json and Contents/Linux/xthost. Nothing reads the staged Resources folder, so the copy gets an empty folder of that name, and the function still returns true. A test that starts the copied program therefore probably runs a host stripped of its resources, and a difference in behaviour could be blamed on the installer.

I could correct the comment instead, but creating the Resources folder suggests that its contents are meant to be there, and a test host should resemble the staged one. Adding resource names to the list of two files would tie the helper to today's contents and would go stale silently. Walking the staged folder with QDirIterator avoids that. Copying the whole bundle would be simpler to describe, but it would also bring along anything staged under Contents/Plugins. That folder should stay empty, so that a plug-in found in the copy was put there after copying. I want the comment to state this as well.

Suppose the staged bundle has Contents/Linux/Resources/icons/app.png. Today CopyHostBundle returns true and the copy has no icons folder. With the walk, the relative path icons/app.png is recreated below the copy's Resources folder and the file is copied into it. If the staged Resources folder has no files, the loop does nothing and the result is the same as today.

The parent folder of each file has to exist before QFile::copy runs, so mkpath is needed for every file; it also succeeds when the folder is already there. A failed mkpath or copy should return false, as the existing steps do, so that the caller can stop before running an incomplete host. Hidden files belong in the walk too, because skipping them would leave another silent gap. QDirIterator and QFileInfo need their own includes.

@@ -1,7 +1,9 @@
 // The installer as a program, run again as an update relaunches it, and the
 // host loading what the App Store path installed.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,22 @@
 
 const QString kStagedHost = QStringLiteral(LUMORA_STAGE_DIR "/Applications/QuarkXPress 2027.app");
 
-// A copy of the staged host bundle at `bundle`: its information, program and resources.
+// A copy of the staged host bundle at `bundle`: its information, program and
+// resources. The plug-ins folder stays empty, whatever the staged one holds.
 bool CopyHostBundle(const QString& bundle) {
     for (const QString& folder : {QStringLiteral("Contents/Linux/Resources"), QStringLiteral("Contents/Plugins")})
         if (!QDir().mkpath(bundle + "/" + folder)) return false;
     for (const char* file : {"Contents/Info.json", "Contents/Linux/xthost"})
         if (!QFile::copy(kStagedHost + "/" + file, bundle + "/" + file)) return false;
+    // The resources keep their places in the subfolders.
+    const QDir staged(kStagedHost + "/Contents/Linux/Resources");
+    QDirIterator resources(staged.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (resources.hasNext()) {
+        const QString source = resources.next();
+        const QString target = bundle + "/Contents/Linux/Resources/" + staged.relativeFilePath(source);
+        if (!QDir().mkpath(QFileInfo(target).path())) return false;
+        if (!QFile::copy(source, target)) return false;
+    }
     return true;
 }
 
